The option table tests that a bench run gets the right number of frames, but the rows doing so are uneven. Four of them repeat the same two-step check, first that the run is a bench and then its frame count. The two `--bench=5` and `--bench --frames=7` rows skip the first step and read through a pointer that is null when the run is no bench. A regression there would probably crash the test program instead of failing one row. We want the frame count rows to share one guarded check, with the same inputs and expected counts.

`bench_run` returns a pointer to the run's payload, and that pointer is null when the options make any other kind of run. A row that wants the frame count therefore has two things to establish: that the run is a bench at all, and that `frames` holds the expected number. The rows for `--bench 120`, `--bench --frames 300`, a bare `--bench` and `--size 10x10 --bench` each spell this out as an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The explanation of why the ASSERT has to come first sits in one of these rows, although it applies equally to the others.

The two rows for the NAME=VALUE spelling, `--bench=5` and `--bench --frames=7`, go straight to `bench_run(o)->frames`. While the parser works, that is harmless. However, these rows exist to catch the day when the assigned form stops being read, and that is when the pointer may be null. The duplication explains the slip: the guard has to be written again in every row, and a one-line lambda has no comfortable room for it.

I want the pair of steps in one place, so I write a small void function, `expect_bench_frames`, which takes the options and the expected count. It asserts that `bench_run` gives a payload and then compares `frames`. The comment about the order of the two steps moves there with the guard it describes. `ASSERT_TRUE` needs a function that returns void, which this one does, and `uint32_t` is the type of `BenchRun::frames`, so the unsigned literals in the rows compare without a conversion.

The smallest alternative is to add the missing ASSERT to the two assigned rows. That would repair them, but it would turn two short rows into long ones and leave six copies of the same pair. Another option is a function that returns a ready-made check for the `check` member of `Case`. It suits rows that look at nothing but the count, but the `--size 10x10 --bench` row also compares the size, so it would need a different form. A plain function called from the lambda works in both situations and keeps the rows in the shape the table already uses.

With correct parsing, each row accepts the same result as before. For `--bench --frames 300`, the present lines find a bench payload and compare its `frames` with 300, and the shared check does the same. For `--bench=5`, the count compared is still 5. The difference appears only on a failure. Suppose `--bench=5` came out as a window run: today the row reads `frames` through a null pointer, which is undefined behaviour and would probably end the process before the later rows run. With the shared check, `ASSERT_TRUE` reports a failure, the function returns, and the loop goes on to the next row, as the comment above `Case` describes.

The `--size 10x10 --bench` row needs a little thought, because an ASSERT inside a called function leaves only that function and not the lambda around it. If the run were no bench, the row would now go on to compare `o.size` with 10 by 10, whereas today it stops at the ASSERT. That is safe, since the size is read from `o` itself and not through the bench pointer, and it gives one more piece of information about a broken parse.

There is one cost. A failure now carries the line number of the shared function and not that of the row. I accept this because each row has its own name, such as "assigned frames", and the loop probably attaches that name to the failure output. That is still worth checking by making one expected count wrong for a moment and reading the message.

The comments that explain particular inputs have to survive the shortening. The reason why `--bench --frames 300` takes its number from `--frames`, and the reason why a bare `--bench` gives 600, move to just above their rows, because a one-line lambda can't hold them. No new case is needed: the six rows already pin down the separate, assigned, absent and trailing forms of the count, and what they gain is a clean failure when one of those forms breaks.

@@ -39,6 +39,13 @@
   // which.
   EXPECT_FALSE(o.fullscreen || o.orbit || o.reduced_motion || o.clean || o.stats);
   EXPECT_FALSE(o.move || o.pointer || o.compare || o.json || o.render_share);
+}
+
+// Checks that the options make a bench run of `frames` frames. The ASSERT comes first because
+// bench_run returns null for any other kind of run, and the next line reads through the pointer.
+void expect_bench_frames(const RunOptions& o, uint32_t frames) {
+  ASSERT_TRUE(bench_run(o));
+  EXPECT_EQ(bench_run(o)->frames, frames);
 }
 
 // One row of the table below. The check is a void function, so an ASSERT that fails inside it
@@ -89,35 +96,17 @@
        "immediate"},
       {{"--present", "auto"}, [](auto& o) { EXPECT_EQ(present_preference(o), PresentPreference::Fifo); }, "auto"},
       {{"--present", "vsync"}, [](auto& o) { EXPECT_EQ(present_preference(o), PresentPreference::Fifo); }, "vsync"},
-      {{"--bench", "120"},
-       [](auto& o) {
-         // The ASSERT comes first because bench_run returns null for any other kind of run, and
-         // the next line reads through the pointer.
-         ASSERT_TRUE(bench_run(o));
-         EXPECT_EQ(bench_run(o)->frames, 120u);
-       },
-       "bench count"},
-      {{"--bench", "--frames", "300"},
-       [](auto& o) {
-         ASSERT_TRUE(bench_run(o));
-         // The item after --bench is "--frames", which is no count, so the number comes from
-         // --frames instead.
-         EXPECT_EQ(bench_run(o)->frames, 300u);
-       },
-       "bench frames"},
-      {{"--bench"},
-       [](auto& o) {
-         ASSERT_TRUE(bench_run(o));
-         // Neither --bench nor --frames gives a count here, so the built-in 600 stands.
-         EXPECT_EQ(bench_run(o)->frames, 600u);
-       },
-       "bench last"},
+      {{"--bench", "120"}, [](auto& o) { expect_bench_frames(o, 120u); }, "bench count"},
+      // The item after --bench is "--frames", which is no count, so the number comes from
+      // --frames instead.
+      {{"--bench", "--frames", "300"}, [](auto& o) { expect_bench_frames(o, 300u); }, "bench frames"},
+      // Neither --bench nor --frames gives a count here, so the built-in 600 stands.
+      {{"--bench"}, [](auto& o) { expect_bench_frames(o, 600u); }, "bench last"},
       {{"--size", "10x10", "--bench"},
        [](auto& o) {
-         ASSERT_TRUE(bench_run(o));
          // With --bench as the last item there is no value to read after it, and the option is
          // still found and gives 600 frames.
-         EXPECT_EQ(bench_run(o)->frames, 600u);
+         expect_bench_frames(o, 600u);
          EXPECT_EQ(o.size, (std::array{10.0f, 10.0f}));
        },
        "bench trailing"},
@@ -214,8 +203,8 @@
          EXPECT_EQ(capture_run(o)->record, "v.mp4");
        },
        "assigned capture"},
-      {{"--bench=5"}, [](auto& o) { EXPECT_EQ(bench_run(o)->frames, 5u); }, "assigned bench count"},
-      {{"--bench", "--frames=7"}, [](auto& o) { EXPECT_EQ(bench_run(o)->frames, 7u); }, "assigned frames"},
+      {{"--bench=5"}, [](auto& o) { expect_bench_frames(o, 5u); }, "assigned bench count"},
+      {{"--bench", "--frames=7"}, [](auto& o) { expect_bench_frames(o, 7u); }, "assigned frames"},
       {{"--fps=30", "--fps", "24"}, [](auto& o) { EXPECT_EQ(o.fps, 30.0); }, "assigned first wins"},
       {{"--fps", "24", "--fps=30"}, [](auto& o) { EXPECT_EQ(o.fps, 24.0); }, "bare first wins"},
       {{"--fps="}, [](auto& o) { EXPECT_EQ(o.fps, 60.0); }, "empty assigned value"},
